xdnd_drop reports a single pointer position and drops as soon as the target has answered it. A real drag crosses the window first, and sometimes goes out again without dropping, so tests cannot exercise either behaviour in a target. Let `--from X Y` before the window ID start the drag at that point and move it evenly to the drop point, printing the target's answer at each point. Let `--leave` take the drag out of the window instead of dropping, end the summary with "left", and succeed unless the target reports a finish. An unknown option should give the usage message. Runs without options must behave as today.

The tool says it drops files the way a file manager does, but the exchange it produces is the shortest one XDND allows. It sends XdndEnter, one XdndPosition, and then XdndDrop on the first XdndStatus. Nothing in that sequence moves, and nothing in it can end other than with a drop. A target that mishandles a second position, or that keeps its hover state after the drag goes away, passes every run.

The cause is in the event loop. The status branch is guarded by `status < 0`, so it runs once. The first answer sets `status`, sends XdndDrop in the same branch, and any later XdndStatus falls through. The position is also computed once, by translating `x` and `y` to root coordinates just before the loop. There is no notion of a current pointer position that could change between answers.

I need two things: a drag that visits several points, and a drag that ends in XdndLeave. They belong together because both change what happens when a status arrives. One decides whether another position follows, and the other decides which message ends the drag after the last position. They should also combine, since crossing the window and then leaving is the most useful hover test.

For the command line I prefer options in front of the window ID over extra positional arguments. Everything after X and Y is a path, so a trailing option would be ambiguous with a file name. The window ID is parsed as a number, so a leading "--" cannot be a valid one. Once the options are consumed I shift `argv` and `argc`, so that the window is at index 1 again. The later code that reads the paths should then work with its present indexes, which I still have to confirm.

The shift has one side effect: after it, `argv[0]` no longer holds the program name. The usage message prints `argv[0]`, so I save the name in `program` first. An unknown option, or `--from` with fewer than two arguments after it, sets `argc` to 0. That takes the existing path for `argc < 5`, which prints the usage and returns 2. Today such a word would be taken as the window ID or as another positional argument.

For the movement I count the steps that remain, not the steps already made. The pointer is at `x - (x - fromX) * remaining / dragSteps`, and the same holds for `y`. When `remaining` reaches 0 the second term vanishes, so the last point is exactly the drop point, whatever the integer division does in between. A run without `--from` starts with `remaining` at 0 and the pointer at `x`, `y`, so it needs no separate path and cannot divide by zero.

Take `--from 10 10` with a drop point of 90, 50. Today there is no way to ask for this, and a plain run sends just the position for 90, 50. With `dragSteps` at 8 the drag sends nine positions: 10,10, then 20,15, then 30,20, and so on up to 90,50. Each is sent only after the status for the previous one has arrived. That pacing is how a source is meant to behave, and it also lets me match each answer to its point.

Because of that pairing I can print lines such as "at 20,15: accept" as the answers arrive. I print them only when `--from` is given, so the output of a plain run stays a single summary line. The status in the summary becomes the last one received, which in a completed drag is the one for the drop point. If the target stops answering halfway, the printed points show how far it got.

The guard on the status branch has to change, because `status` is now set several times. I introduce `released`, which becomes 1 when the drag ends with either XdndDrop or XdndLeave. Without options, the first status finds `remaining` at 0, sets `released` and sends XdndDrop, just as it does now. Later statuses are ignored as before. A refusing target still gets the drop by default, since changing that would alter what existing runs observe.

An XdndStatus can also name a rectangle in which the target does not want further positions. I deliberately send every point regardless of it. Honouring the rectangle would make the number of answers depend on the target, and a test could then not expect a fixed list of points. The tool exists to provoke the target predictably, so the fixed sequence is worth more here than saving a few messages.

After XdndLeave the target owes no reply, so waiting for the full 5000 ms would only slow the tests. Exiting at once would be wrong too. A target may have asked for the file list while the drag was hovering, and a target with a bug may still send XdndFinished. I therefore restart the clock and keep the loop running for another 300 ms. For this `nextEvent` takes the limit as a parameter instead of always using `timeoutMs`.

The exit code needs its own meaning for `--leave`. Success today is `finished`, and a drag that left must not be finished. I return 0 when `released` is set and `finished` is not, so a target that never answers still gives 1. So does one that sends XdndFinished although nothing was dropped. For an accepting, well-behaved target, the summary ends in "left", where a plain run ends in "finished".

The translation to root coordinates is now needed both before the loop and inside it, so I move it into `sendPosition` next to the other helpers. The message it sends carries the same fields as the present one. The whole drag before the leave, or up to the finish of a drop, shares the single `timeoutMs` limit. Nine short round trips should fit easily in 5000 ms, so a separate limit per position would add little.

A test should pin down the plain run first: one summary line, ending in "finished" with exit code 0 for a target that takes the drop. With `--from 10 10` and a drop at 90, 50 it should expect nine point lines, the first for 10,10 and the last for 90,50, followed by the summary. With `--leave` it should expect "left" and exit code 0, and check that the target added no files and cleared its hover state. A misspelt option should give exit code 2.

@@ -1,10 +1,16 @@
 /* Drops files on a window the way a file manager does, through the X drag-and-drop protocol
    (XDND): XdndEnter, XdndPosition, XdndDrop, then the file list handed over as text/uri-list
    when the target asks for the selection, until it sends XdndFinished.
-   Usage: xdnd_drop WINDOW_ID X Y PATH...   (X, Y inside the window; absolute paths)
-
-   Prints what the target answered (its status and whether it finished) and exits 0 once the
-   drop has finished, 1 when the target never takes part. The version spoken is the lower of
+   Usage: xdnd_drop [--from X Y] [--leave] WINDOW_ID X Y PATH...
+   (X, Y inside the window; absolute paths)
+
+   With --from, the pointer enters at that point and moves evenly to the drop point, each
+   position sent once the target has answered the one before; every answer is printed.
+   With --leave, the drag goes out of the window after the last answer instead of dropping.
+
+   Prints what the target answered (its last status and whether it finished) and exits 0 once
+   the drop has finished, 1 when the target never takes part. With --leave, exits 0 when the
+   target has answered and sends no XdndFinished. The version spoken is the lower of
    ours (5) and the one the target advertises, as file managers do. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,12 +24,14 @@
 enum
 {
     ourVersion = 5,
-    timeoutMs = 5000
+    timeoutMs = 5000,
+    settleMs = 300, /* how long the target is still listened to after XdndLeave */
+    dragSteps = 8   /* moves between the --from point and the drop point */
 };
 
 static Display* display;
 static Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndSelection,
-    xdndActionCopy, uriList;
+    xdndActionCopy, xdndLeave, uriList;
 
 static void sendMessage (Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
@@ -50,12 +58,21 @@
     return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
 }
 
-/* Waits for the next event, up to the time left; 0 when none came. */
-static int nextEvent (XEvent* event, const struct timespec* start)
+/* Tells the target that the pointer is at x, y inside it; the message carries root coordinates. */
+static void sendPosition (Window target, Window source, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates (display, target, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+    sendMessage (target, xdndPosition, (long) source, 0, (rootX << 16) | rootY, CurrentTime, (long) xdndActionCopy);
+}
+
+/* Waits for the next event, until limitMs after start; 0 when none came. */
+static int nextEvent (XEvent* event, const struct timespec* start, long limitMs)
 {
     while (! XPending (display))
     {
-        const long left = timeoutMs - millisecondsSince (start);
+        const long left = limitMs - millisecondsSince (start);
 
         if (left <= 0)
             return 0;
@@ -73,9 +90,34 @@
 
 int main (int argc, char** argv)
 {
+    const char* program = argv[0];
+    int moving = 0, fromX = 0, fromY = 0, leave = 0;
+
+    /* Options come before the window ID; they are shifted away, so it is argv[1] afterwards. */
+    for (; argc > 1 && strncmp (argv[1], "--", 2) == 0; ++argv, --argc)
+    {
+        if (strcmp (argv[1], "--leave") == 0)
+        {
+            leave = 1;
+        }
+        else if (strcmp (argv[1], "--from") == 0 && argc > 3)
+        {
+            moving = 1;
+            fromX = atoi (argv[2]);
+            fromY = atoi (argv[3]);
+            argv += 2;
+            argc -= 2;
+        }
+        else
+        {
+            argc = 0; /* not understood: show the usage */
+            break;
+        }
+    }
+
     if (argc < 5)
     {
-        fprintf (stderr, "usage: %s WINDOW_ID X Y PATH...\n", argv[0]);
+        fprintf (stderr, "usage: %s [--from X Y] [--leave] WINDOW_ID X Y PATH...\n", program);
         return 2;
     }
 
@@ -95,6 +137,7 @@
     xdndPosition = XInternAtom (display, "XdndPosition", False);
     xdndStatus = XInternAtom (display, "XdndStatus", False);
     xdndDrop = XInternAtom (display, "XdndDrop", False);
+    xdndLeave = XInternAtom (display, "XdndLeave", False);
     xdndFinished = XInternAtom (display, "XdndFinished", False);
     xdndSelection = XInternAtom (display, "XdndSelection", False);
     xdndActionCopy = XInternAtom (display, "XdndActionCopy", False);
@@ -151,24 +194,48 @@
     const Window source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner (display, xdndSelection, source, CurrentTime);
 
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates (display, target, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+    /* Without --from the pointer enters at the drop point and has no moves to make. */
+    int remaining = moving ? dragSteps : 0;
+    int pointerX = moving ? fromX : x, pointerY = moving ? fromY : y;
 
     sendMessage (target, xdndEnter, (long) source, version << 24, (long) uriList, None, None);
-    sendMessage (target, xdndPosition, (long) source, 0, (rootX << 16) | rootY, CurrentTime, (long) xdndActionCopy);
+    sendPosition (target, source, pointerX, pointerY);
 
     struct timespec start;
     clock_gettime (CLOCK_MONOTONIC, &start);
-    int status = -1, finished = 0, delivered = 0;
+    long limitMs = timeoutMs;
+    int status = -1, released = 0, finished = 0, delivered = 0;
     XEvent event;
 
-    while (! finished && nextEvent (&event, &start))
-    {
-        if (event.type == ClientMessage && event.xclient.message_type == xdndStatus && status < 0)
+    while (! finished && nextEvent (&event, &start, limitMs))
+    {
+        if (event.type == ClientMessage && event.xclient.message_type == xdndStatus && ! released)
         {
             status = (event.xclient.data.l[1] & 1) != 0;
-            sendMessage (target, xdndDrop, (long) source, 0, CurrentTime, 0, 0);
+
+            if (moving)
+                printf ("at %d,%d: %s\n", pointerX, pointerY, status ? "accept" : "refuse");
+
+            if (remaining > 0)
+            {
+                --remaining;
+                pointerX = x - (x - fromX) * remaining / dragSteps;
+                pointerY = y - (y - fromY) * remaining / dragSteps;
+                sendPosition (target, source, pointerX, pointerY);
+            }
+            else if (leave)
+            {
+                /* No reply is due, but the target may still ask for the list or wrongly finish. */
+                released = 1;
+                sendMessage (target, xdndLeave, (long) source, 0, 0, 0, 0);
+                clock_gettime (CLOCK_MONOTONIC, &start);
+                limitMs = settleMs;
+            }
+            else
+            {
+                released = 1;
+                sendMessage (target, xdndDrop, (long) source, 0, CurrentTime, 0, 0);
+            }
         }
         else if (event.type == ClientMessage && event.xclient.message_type == xdndFinished)
         {
@@ -202,10 +269,15 @@
     printf ("version %ld, status %s, list %s, %s\n", version,
             status < 0 ? "none" : (status ? "accept" : "refuse"),
             delivered ? "delivered" : "not asked for",
-            finished ? "finished" : "not finished");
+            finished ? "finished" : (leave && released ? "left" : "not finished"));
 
     free (list);
     XDestroyWindow (display, source);
     XCloseDisplay (display);
+
+    /* Nothing was dropped, so there was nothing for the target to finish. */
+    if (leave)
+        return released && ! finished ? 0 : 1;
+
     return finished ? 0 : 1;
 }
